A caller that sets SG_FLAG_NO_DXFER in the header gets an ordinary transfer today: the flag is ignored, a read overwrites the caller's buffer, and a data buffer shorter than `dxfer_len` is refused with EINVAL.

The simulated node should honour the flag as the sg driver does. The command still runs with its full data phase, but the caller's data buffer is neither read nor written, and its size does not matter. A data-out command then sends zeros, so that runs repeat. Requests without the flag must behave as they do now. This lets programs that use the flag be tested against the simulator.

The sg interface defines SG_FLAG_NO_DXFER for a command whose data moves between the device and the kernel's buffer without being copied to or from user space. Here nothing in the transfer checks or the direction switch looks at `header.flags`. `request.dataIn` and `request.dataOut` are always taken from `data.first(header.dxfer_len)`, so the device works directly on the caller's memory. A program that relies on the flag therefore sees its buffer change under the simulator where the real driver leaves it alone.

Take a read with `dxfer_len` 36, the flag set and a 36-byte buffer filled with 0xAA. Under the present lines `request.dataIn` is those 36 bytes, and whatever the device sends replaces the 0xAA values. Under the new lines `request.dataIn` is a separate 36-byte vector, so the caller's buffer still holds 0xAA throughout. Without the flag, the same read still gets `data.first(36)`, exactly as before.

The size check needs the same distinction. With the flag set, `dxfer_len` 36 and an empty `data` span, the present condition finds 0 less than 36 and returns EINVAL. That refusal makes no sense for a buffer that is not going to be touched, so I compare `data.size()` with `dxfer_len` only when the caller's buffer takes part. The other two conditions stay in force for both kinds of request: a nonzero `iovec_count` or a length above `sg::kMaxTransfer` still gives EINVAL. The length bound matters even more now, because it also limits the allocation I make, and it is tested before any buffer is created.

The data phase itself has to stay. One could read the flag as "no transfer" and leave the request without direction or buffer, as happens for a zero-length transfer. That would be wrong: the device would see a read or write command with no room for its data, and would probably answer differently or report a different residue. The flag only concerns the copy between kernel and user space, so the device must still see the direction and the full `dxfer_len`.

I put the choice of buffer into one small helper, `TransferBuffer`, which both the read and the write case call. Reassigning the `data` parameter before the switch would also work, but then `data` would no longer mean the caller's buffer in the code that follows, and a buffer would be allocated even for SG_DXFER_NONE. With the helper, the vector is filled only when there is a data phase. A zero-length transfer with the flag set never reaches it, because `hasData` is false.

The lifetime of that vector is the one thing to get right. `platform::ScsiRequest` holds spans, not storage, so a vector local to the helper or to a case of the switch would be gone by the time the device runs the command. I declare `ownData` in the function beside `request` and pass it to the helper by reference.

For a write, the kernel would send whatever its buffer happens to contain. The simulator needs the same run to give the same result, so I fill the vector with zeros. This has a visible effect: a data-out command with the flag set really delivers `dxfer_len` zero bytes to the simulated unit, which may accept or refuse them like any other parameter data. The comment on the helper says so, since somebody may otherwise expect the command to be harmless.

Tests should pin down a flagged read that leaves a prefilled buffer unchanged while the call returns 0, and the same read with an empty `data` span, which must no longer give EINVAL. A flagged write should show zeros in the device's command trace, whatever the caller's buffer holds. It is also worth asserting that a short span without the flag, and an oversized `dxfer_len` with it, still give EINVAL. The mock device harness builds the spans itself, so whether it copes with a null data pointer under this flag still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Checks an sg_io_hdr_t request in the order the kernel does: interface id, command length, then
- * transfer length and direction. It builds a platform::ScsiRequest from the caller's buffers, runs
+ * transfer length and direction. It builds a platform::ScsiRequest from the caller's buffers (with
+ * SG_FLAG_NO_DXFER, a buffer of its own stands in for the caller's data buffer), runs
  * it on the device and writes the outcome back into the header. A refused header becomes an errno
  * return. A command that ran returns 0, with its own outcome in the status fields set by Finish.
  * Attachment is checked before the command and again after a transport error, so an unplugged unit
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/ScsiCommand.h"
 #include "sim/Device.h"
@@ -20,6 +22,24 @@
 
 // The largest sense buffer the SCSI midlayer keeps for a command.
 constexpr unsigned kSenseBufferSize = 96;
+
+// SG_FLAG_NO_DXFER: the data phase takes place, but nothing is copied from or to the caller's data
+// buffer.
+bool BypassesCallerData(const sg_io_hdr_t& header) {
+    return (header.flags & SG_FLAG_NO_DXFER) != 0;
+}
+
+// The dxfer_len bytes the data phase works on: the start of the caller's buffer or, when that is
+// bypassed, `ownData`. The kernel would send whatever its buffer holds; here it is filled with
+// zeros so that runs repeat, and a data-out command really sends those zeros to the device.
+std::span<uint8_t> TransferBuffer(const sg_io_hdr_t& header, std::span<uint8_t> data,
+                                  std::vector<uint8_t>& ownData) {
+    if (!BypassesCallerData(header)) {
+        return data.first(header.dxfer_len);
+    }
+    ownData.assign(header.dxfer_len, 0);
+    return ownData;
+}
 
 // Sets the status fields together: masked_status is status shifted right one bit (CHECK CONDITION
 // 0x02 gives 1). info reports a check whenever any of status, host or driver status is nonzero, so
@@ -45,13 +65,18 @@
     if (header.cmd_len < 6 || header.cmd_len > sg::kMaxCdbLength || cdb.size() < header.cmd_len) {
         return EMSGSIZE;
     }
-    // dxfer_len must fit both kMaxTransfer and the data span, so data.first(dxfer_len) below stays
-    // in range.
-    if (header.iovec_count != 0 || header.dxfer_len > sg::kMaxTransfer ||
-        data.size() < header.dxfer_len) {
+    // kMaxTransfer also bounds the buffer that TransferBuffer may allocate.
+    if (header.iovec_count != 0 || header.dxfer_len > sg::kMaxTransfer) {
+        return EINVAL;
+    }
+    // dxfer_len must fit the data span when that is used, so data.first(dxfer_len) in
+    // TransferBuffer stays in range.
+    if (!BypassesCallerData(header) && data.size() < header.dxfer_len) {
         return EINVAL;
     }
     const bool hasData = header.dxfer_len > 0;
+    // The request only points into this buffer, so it has to live until the command has run.
+    std::vector<uint8_t> ownData;
     platform::ScsiRequest request;
     request.cdb = cdb.first(header.cmd_len);
     // A zero-length transfer leaves the request with no direction or buffer, whatever direction
@@ -63,13 +88,13 @@
     case SG_DXFER_TO_FROM_DEV:
         if (hasData) {
             request.direction = platform::DataDirection::In;
-            request.dataIn = data.first(header.dxfer_len);
+            request.dataIn = TransferBuffer(header, data, ownData);
         }
         break;
     case SG_DXFER_TO_DEV:
         if (hasData) {
             request.direction = platform::DataDirection::Out;
-            request.dataOut = data.first(header.dxfer_len);
+            request.dataOut = TransferBuffer(header, data, ownData);
         }
         break;
     default:
